When a clip is written over an existing .wav file and a write fails partway through the samples, the old file stays in place, as documented, but its content is misleading. It begins with the new header and some new samples, and whatever the old recording held beyond that point still follows. If the old file was long enough, the result passes as a complete recording that is really two clips spliced together. After such a failure, the remaining file should hold no old audio behind the new samples, so that it is recognisably incomplete. Results returned to callers should stay the same.

On a little-endian host, `write_header_and_samples` hands the header and the whole clip to `write_output_pair` and returns its bool. Elsewhere it writes the header and then converts the samples in chunks of 32768. Both branches return false on a failed write and do nothing else about the file. The caller then goes to `discard_output_file`, which removes the file only if this run created it. A file that was there before stays.

Keeping the older file is documented behaviour, and I do not want to change it. The trouble is what the file contains at that point. It is opened without being truncated, and `cut_output_to_size` only runs after every write has succeeded. After a failure, the file therefore starts with a header for the new clip and some new samples, and the old bytes continue from wherever the writes stopped. Reserving the space first makes this rarer but does not rule it out: the reservation may be unsupported on a file system, in which case the writes go ahead anyway, and a device error can still occur later.

Take an older file of 100000 samples, 200044 bytes long, and a new clip of the same length. Suppose the writes stop after 80044 bytes. Today the header announces 200000 bytes of data and the file has exactly that many after the header, but the first 40000 samples are new and the other 60000 are old. Nothing in the file gives that away. The caller does get `not_writable`, and the main program reports the path as not writable, but anyone who opens the file later finds an apparently sound recording.

The remedy is to cut the file at a point known to hold new samples. The platform interface already has `cut_output_to_size`, which needs only the open file and a size. What is missing is the size: `write_output_pair` says whether everything was written, not how far it got. Cutting blindly to the header length after a failed gathered write would be wrong, because that write may have failed before changing a single byte, and an intact older recording would then be destroyed for nothing.

So when writing over an older file I send the header in a write of its own, followed by the samples in chunks of `chunk_samples`. If the header write fails, I leave the file alone. If a chunk fails, everything before that chunk is known to be written, so the file can be cut to the header size plus two bytes for each sample in the finished chunks. That size can never exceed the current length of the file, because those bytes have just been written.

In the example, the header and the first chunk of 32768 samples finish at byte 65580. The second chunk stops 14464 bytes in and reports failure, and the file is cut to 44 plus 65536, which is 65580 bytes. The header still announces 200000 bytes of data while only 65536 follow, so a reader that compares the two sees a truncated file instead of a spliced one. If the very first chunk fails, 44 bytes remain. That gives up the rest of the old samples, but their own header has already been overwritten by then, and leaving them under the new one is exactly the fault.

I considered rewriting the header afterwards so that it describes only the samples that arrived. The writes have no way to move back to the start, so that would mean closing the file, opening it again and writing to something that has just failed. It would also make an incomplete clip look finished, whereas a header that promises more than the file holds is the more honest outcome. Writing to a temporary file and renaming it would avoid the problem altogether, but it needs a rename that the platform layer does not offer, and it would abandon the design of writing in place.

The single gathered write is worth keeping where nothing can be spliced. A file created by this run is removed on failure, and a pipe or device cannot be cut. On a little-endian host, only a regular file that was not created here takes the chunked path; `output_file` already records both facts. For that case the price is more system calls: the 100000-sample clip takes five writes, one for the header and four for the samples. The largest permitted clip needs 65536 sample writes of at most 64 KiB each, which I consider acceptable for overwriting.

On other hosts the chunked path serves every file, as it does today. The conversion moves into a helper that handles one chunk, so both byte orders share the same loop and the same cut. With a file created by this run the cut is harmless, since the file is discarded next, and `cut_output_to_size` leaves anything but a regular file as it is. I ignore its result on purpose: the write has already failed, and the answer to the caller is `not_writable` either way.

An empty clip needs no special handling. On the chunked path the header goes out, the loop body never runs, and the caller cuts the file to 44 bytes as it does after any successful write. A failure of that final cut, or of the close, happens after all the samples are in place, so it does not go through the new cut at all. That matters for the close, because the file is no longer open by then.

A test should overwrite a longer existing file with a clip that spans several chunks, including a short last one, and compare every byte and the final size, since this success path now takes a different route. The failure itself needs a write that breaks after the reservation, probably by way of a substitute platform layer. Such a test should pin down three outcomes: a failed second chunk leaves 65580 bytes, a failed first chunk leaves 44, and a header write that fails before changing anything leaves the older file untouched.

@@ -21,35 +21,57 @@
 constexpr std::size_t data_size_offset = 40;
 constexpr std::uint32_t header_bytes_after_riff_size = 36;
 constexpr std::size_t bytes_per_sample = 2;
+constexpr std::size_t chunk_samples = 32768; // the most that write_samples takes
 
-// Writes the header and then the samples low byte first. On a little-endian
-// host that is their form in memory, so they go out with the header in one
-// gathered write; elsewhere through a reused chunk, so the clip is never
-// copied whole.
+// Writes `count` samples, at most chunk_samples, low byte first. On a
+// little-endian host that is their form in memory; elsewhere they are
+// converted in a chunk, so the clip is never copied whole.
+bool write_samples(output_file& file, const std::int16_t* samples, std::size_t count) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return write_output(file, samples, count * bytes_per_sample);
+    } else {
+        std::array<unsigned char, chunk_samples * bytes_per_sample> chunk;
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto bits = static_cast<std::uint16_t>(samples[i]);
+            chunk[2 * i] = static_cast<unsigned char>(bits);
+            chunk[2 * i + 1] = static_cast<unsigned char>(bits >> 8);
+        }
+        return write_output(file, chunk.data(), count * bytes_per_sample);
+    }
+}
+
+// Writes the header and then the samples chunk by chunk. When a chunk fails,
+// the file is cut behind the last whole one, so that the samples of an older
+// file do not follow the new ones as if they belonged to the clip. When the
+// header fails, the file is not cut: it may still be the older one, unchanged.
+bool write_in_chunks(output_file& file, const wav_header& header, const sample_array& samples) {
+    if (!write_output(file, header.data(), header.size())) {
+        return false;
+    }
+    for (std::size_t first = 0; first < samples.size(); first += chunk_samples) {
+        const std::size_t count = std::min(chunk_samples, samples.size() - first);
+        if (!write_samples(file, samples.data() + first, count)) {
+            // The clip is not written whole, whether or not the cut succeeds.
+            cut_output_to_size(file, header.size() + std::uint64_t{bytes_per_sample} * first);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the header and then the samples. On a little-endian host they go out
+// in one gathered write, unless they replace the content of an older file:
+// then a failure must show how far the writes came.
 bool write_header_and_samples(output_file& file, const wav_header& header,
                               const sample_array& samples) {
     if constexpr (std::endian::native == std::endian::little) {
-        return write_output_pair(file, header.data(), header.size(), samples.data(),
-                                 samples.size() * bytes_per_sample);
-    } else {
-        if (!write_output(file, header.data(), header.size())) {
-            return false;
+        const bool replaces_older_file = file.regular && !file.created;
+        if (!replaces_older_file) {
+            return write_output_pair(file, header.data(), header.size(), samples.data(),
+                                     samples.size() * bytes_per_sample);
         }
-        constexpr std::size_t chunk_samples = 32768;
-        std::array<unsigned char, chunk_samples * bytes_per_sample> chunk;
-        for (std::size_t first = 0; first < samples.size(); first += chunk_samples) {
-            const std::size_t count = std::min(chunk_samples, samples.size() - first);
-            for (std::size_t i = 0; i < count; ++i) {
-                const auto bits = static_cast<std::uint16_t>(samples[first + i]);
-                chunk[2 * i] = static_cast<unsigned char>(bits);
-                chunk[2 * i + 1] = static_cast<unsigned char>(bits >> 8);
-            }
-            if (!write_output(file, chunk.data(), count * bytes_per_sample)) {
-                return false;
-            }
-        }
-        return true;
     }
+    return write_in_chunks(file, header, samples);
 }
 
 // The fixed header of a mono 16-bit PCM file at 8000 samples per second,
@@ -105,6 +127,7 @@
     if (written && close_output_file(file)) {
         return wav_write_result::written;
     }
+    // An older file stays; where a chunk of samples failed, it is already cut.
     discard_output_file(file);
     return wav_write_result::not_writable;
 }
